The converter tests say too little about what must not reach the page. Payloads that are not objects are tried for just three commands, a number that is not finite only for the tempo, and connection and disconnect messages not at all. Please cover every command with unreadable payloads, the volume, seek, pitch and stretch numbers when they are infinite or NaN, and each message type that has no page request. A null or an integer in a converted request should also show up as a readable mismatch. Today it throws and hides the remaining cases. Keep all existing checks.

The table in EachCommandBecomesThePageRequestWithDataOfThePagesKinds mixes two subjects. Its first part says what a good command turns into, and its tail says what must come out absent. The test name covers only the first subject, and the tail is a loose sample. A text payload is tried for keyParams, a number for pitchParams and a boolean for reverseParams, while the other commands have no such case. Someone who breaks the error path of one untested command gets no failure from this table.

The contract is wider than that sample. The converter promises an absent value for a message without a page request and for a payload that cannot be read. It also promises that numbers which are not finite are refused rather than passed on. The payload readers fail for anything that is not an object. These are rules about whole groups of messages, so the tests should be laid out by group, with every member of a group present where that is cheap.

There is a second weakness in describe, the helper that every comparison of a converted request goes through. Once a value is not a string, the helper treats it as an array or an object: it opens a bracket and asks for v.size(). PageValue throws from size() for numbers and for null. An integer therefore never becomes text, although the comment above describe promises a string that shows each value's kind.

The integer 3 shows the effect. Under the present lines describe picks "{" as the opening character, calls size() and lets PageValue::Error escape with the text "Invalid type". For null the text is "This type doesn't have sub-elements". Either exception leaves the loop, so the test fails without naming the case through c.what, and the cases after it never run. With the new checks 3 reads as "i3" and null reads as "null", so the comparison fails in the ordinary way and prints both sides.

I want the letter in front of the integer because the float already has one. The float 3.0 reads as "f3.0000" and the text "3" reads with its quotes, so "i3" keeps the three apart at a glance. Writing a bare 3 would also be unambiguous, but it would break the pattern that the helper's comment sets out. That comment has to mention the new letter and null, otherwise it would describe only part of the output.

Since the other tests now rest on that text for more kinds, I give it a small test of its own. It parses one JSON object that holds an integer, a float, a text, a null and an array with a boolean and an integer. PageValue reads a number without fraction or exponent as a 64-bit integer and 3.0 as a float, so one short literal reaches the kinds that matter. The expected string is {a:i3,b:f3.0000,c:"3",d:null,e:[true,i3]}, which also fixes the order of members and the nesting.

For the refusals I considered appending more rows to the existing table. That would work, but nine commands with several bad payloads each would bury the positive cases in near-identical lines. A nested loop over command types and payloads says the same thing in a few lines, and a new command needs one more entry there. The failure message combines messageTypeToString with a short name for the payload, so a failing pair can still be identified.

The payloads in that loop are nothing at all, the text "C", the text "{}", the number 3 and the boolean true. The text "{}" is there because it spells an object without being one, and a reader that parsed texts on the quiet would accept it. The three cases that exist today, "C" for the key, 3 for the pitch and true for the reverse switch, are all members of this product, so dropping their separate rows loses no check. I leave out an array payload on purpose: the framework's var may count an array as an object, and I would have to check that before expecting anything from it.

Messages without a page request get their own table. Status, heartbeat, playhead sync and server control move there with the same expectations, and connection and disconnect join them. An empty payload is a weak probe, though, because a converter that wrongly treated such a type as a command would probably fail to read it and return absent anyway. So heartbeat and status also appear with the data of a valid key message, which makes the type alone decide the result.

Playback control has one more way to be unreadable, namely its action name. The present case sends "rewind". Names are compared exactly, and a missing member reads as empty text, which is no action either. I therefore add an object without any action and the real name of play with a space behind it. I take that name from playbackActionToString rather than spelling it out, so the case stays one character away from a valid name even if the table of names changes.

For the numbers, the tempo case with an infinite bpm stays exactly as it is and becomes the last row of a table about numbers that are not finite. Volume, seek position, pitch and stretch factor join it, with infinity and NaN. Take setVolume with infinity: at present no row sends it, so a request carrying a text such as "inf" would go unnoticed. With the new row the expected description is "absent", and any request object would fail the comparison. The pitch needs the float limits because its record holds a float, and I use negative infinity there so that the sign is covered as well.

I stay away from two neighbours of that group. A setLoop value that is not finite turns into a boolean rather than a number for the page, and the contract does not clearly say what should happen to it. Loop points that are not finite are probably dropped as the oversized ones are, but "refused" could also mean the whole sample load. An expectation for either would rest on a guess, so I do not write one.

With several tables, the loop that converts and compares would be repeated under each of them. I move it into a helper that takes a reference to an array of Case, so its length is deduced and the tables keep their present form. The drawback is that a failure points at the line in the helper instead of the test, but the test's name and c.what still identify the row. The comment on what needs a slight change, since the loop is now shared by the tables of several tests.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the converter, the readers and PageValue already promise. The comment at the top of the file should follow the new layout: it lumps other messages and malformed payloads together and says nothing about numbers that are not finite. The positive rows keep their texts, so the part that pins the page's forms is as strict as before.

@@ -2,7 +2,9 @@
  * Converts IPC messages into the requests a page would have posted and compares them with expected
  * texts. A helper flattens each result into a string that shows the kind of every value, so a
  * number sent where the page sends a text fails the test. Commands turn into an object with an
- * eventType and, where needed, data; other messages and malformed payloads come out absent.
+ * eventType and, where needed, data. Messages that the page has no request for, payloads that
+ * cannot be read and commands with a number that is not finite come out absent; each of these
+ * groups has tests of its own.
  * Further tests hold the number format steady under a decimal-comma locale and pass the timecodes
  * through the page handler's own parser.
  */
@@ -22,7 +24,8 @@
 namespace
 {
 /** The request as compact text that shows each value's kind: texts quoted, numbers
-    bare (f: a 64-bit float), booleans as true/false, members in their order. */
+    bare behind a letter (i: a 64-bit integer, f: a 64-bit float), booleans as
+    true/false, null as null, members in their order. */
 std::string describe (const PageValue& v)
 {
     if (v.isAbsent())
@@ -39,6 +42,14 @@
     if (v.isString())
         return "\"" + v.getString() + "\"";
 
+    // No expected request holds one of these two, but a wrong one must show up as a mismatch:
+    // size() below throws for both, which would end the test and hide the cases after it.
+    if (v.isNull())
+        return "null";
+
+    if (v.isInt64())
+        return "i" + std::to_string (v.getInt64());
+
     std::string out = v.isArray() ? "[" : "{";
 
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -74,12 +85,27 @@
 
 struct Case
 {
-    // Printed when a comparison fails, since all the cases share one loop.
+    // Printed when a comparison fails, since all the cases share the loop below.
     const char* what;
     IPCMessage message;
     std::string expected;
 };
+
+// Converts the message of every case and compares the description of the result.
+template <std::size_t count>
+void expectConversions (const Case (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (describe (IPCRequestConverter::ipcMessageToValue (c.message)), c.expected) << c.what;
+}
 } // namespace
+
+// The other tests rest on this text, so values of different kinds must never read alike.
+TEST (IPCRequestConverter, DescriptionsTellTheKindsApart)
+{
+    EXPECT_EQ (describe (PageValue::parse (R"({"a":3,"b":3.0,"c":"3","d":null,"e":[true,3]})")),
+               R"({a:i3,b:f3.0000,c:"3",d:null,e:[true,i3]})");
+}
 
 // Covers the kinds the page expects: tempo, volume, pitch and stretch factor travel as texts with
 // six decimals, while seek positions stay numbers and switches stay booleans.
@@ -119,21 +145,84 @@
         { "fetch keeps the order and repeats",
           buildFetchMP3s ({ juce::StringArray { "https://c.example/1.mp3", "https://c.example/2.mp3", "https://c.example/1.mp3" } }),
           R"({eventType:"Plugin::fetchMP3s",data:{files:["https://c.example/1.mp3","https://c.example/2.mp3","https://c.example/1.mp3"]}})" },
+    };
+
+    expectConversions (cases);
+}
+
+TEST (IPCRequestConverter, MessagesWithoutAPageRequestComeOutAbsent)
+{
+    // Data that a command would accept: with it, only the message's type can decide the result.
+    const auto keyPayload = buildKeyParams ({ "D#" }).data;
+
+    const Case cases[] = {
         { "status", buildStatus ({ ConnectionStatus::connected, "hi" }), "absent" },
         { "heartbeat", withData (MessageType::heartbeat, {}), "absent" },
         { "playhead sync", buildPlayheadSync ({ 1.0, 120.0, true, false }), "absent" },
         { "server control", buildServerControl ({ ServerAction::pause }), "absent" },
-        { "a key payload that is a text", withData (MessageType::keyParams, "C"), "absent" },
-        { "a pitch payload that is not an object", withData (MessageType::pitchParams, 3), "absent" },
-        { "a reverse payload that is not an object", withData (MessageType::reverseParams, true), "absent" },
+        { "connection", withData (MessageType::connection, {}), "absent" },
+        { "disconnect", withData (MessageType::disconnect, {}), "absent" },
+        { "status with a key payload", withData (MessageType::status, keyPayload), "absent" },
+        { "heartbeat with a key payload", withData (MessageType::heartbeat, keyPayload), "absent" },
+    };
+
+    expectConversions (cases);
+}
+
+TEST (IPCRequestConverter, CommandsWhosePayloadIsNotAnObjectComeOutAbsent)
+{
+    const MessageType commands[] = {
+        MessageType::sampleLoad, MessageType::playbackControl, MessageType::keyParams,
+        MessageType::transposeParams, MessageType::pitchParams, MessageType::timestretchParams,
+        MessageType::tonalityParams, MessageType::reverseParams, MessageType::fetchMP3s,
+    };
+
+    // "{}" spells an object but is still a text.
+    const std::pair<const char*, juce::var> payloads[] = {
+        { "no payload", juce::var() }, { "a text", "C" }, { "the text of an object", "{}" }, { "a number", 3 }, { "a boolean", true },
+    };
+
+    for (const auto type : commands)
+        for (const auto& [what, payload] : payloads)
+            EXPECT_EQ (describe (IPCRequestConverter::ipcMessageToValue (withData (type, payload))), "absent")
+                << messageTypeToString (type).toStdString() << " with " << what;
+}
+
+// Action names are compared exactly, and a missing one reads as empty text, which names no action.
+TEST (IPCRequestConverter, PlaybackActionsThatAreNotKnownComeOutAbsent)
+{
+    const auto playAndSpace = playbackActionToString (PlaybackAction::play) + " ";
+
+    const Case cases[] = {
         { "an unknown playback action", withData (MessageType::playbackControl, object ({ { "action", "rewind" } })), "absent" },
+        { "no playback action", withData (MessageType::playbackControl, object ({})), "absent" },
+        { "a space behind the action", withData (MessageType::playbackControl, object ({ { "action", playAndSpace } })), "absent" },
+    };
+
+    expectConversions (cases);
+}
+
+// Refused as a whole: a request that carried "inf" or "nan" would leave the page's handler to cope.
+TEST (IPCRequestConverter, CommandsWithANumberThatIsNotFiniteComeOutAbsent)
+{
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    const Case cases[] = {
+        { "an infinite volume", buildPlaybackControl ({ PlaybackAction::setVolume, infinite, std::nullopt }), "absent" },
+        { "a NaN volume", buildPlaybackControl ({ PlaybackAction::setVolume, notANumber, std::nullopt }), "absent" },
+        { "an infinite seek", buildPlaybackControl ({ PlaybackAction::seek, infinite, std::nullopt }), "absent" },
+        { "a NaN seek", buildPlaybackControl ({ PlaybackAction::seek, notANumber, std::nullopt }), "absent" },
+        { "a negative infinite pitch", buildPitchParams ({ -std::numeric_limits<float>::infinity() }), "absent" },
+        { "a NaN pitch", buildPitchParams ({ std::numeric_limits<float>::quiet_NaN() }), "absent" },
+        { "an infinite stretch factor", buildTimestretchParams ({ true, infinite }), "absent" },
+        { "a NaN stretch factor", buildTimestretchParams ({ true, notANumber }), "absent" },
         { "a tempo that is not finite", withData (MessageType::sampleLoad, object ({ { "url", "https://c.example/x.mp3" },
                                                                                     { "bpm", std::numeric_limits<double>::infinity() } })),
           "absent" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (describe (IPCRequestConverter::ipcMessageToValue (c.message)), c.expected) << c.what;
+    expectConversions (cases);
 }
 
 TEST (IPCRequestConverter, NumbersAreWrittenWithAPointInAnyLocale)
